The health check's query of the userspace control socket can hang with no time limit. The five-second limit starts only after the connection is made and the request is sent, so a device process that no longer accepts connections can block the check indefinitely. A signal that arrives while the check waits for the reply can also leave it blocked past the limit. The whole exchange, from connecting to the end of the reply, should take at most about five seconds and then fail with a timeout error that says which step was reached. Answers from a responsive device should read as before.

The doctor's tunnel check relies on `ReadControlSocket`, which connects to a Unix socket, sends `get=1` and collects the reply. There is a limit, `kControlTimeout`, of 5 seconds, but `deadline` is computed only after `connect` and `send` have returned. Both calls run on a blocking socket, because `socket` is opened with `SOCK_STREAM | SOCK_CLOEXEC` alone. The limit therefore covers the last of three steps, and the first two have none.

The step that matters most is `connect`. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. A device process that is stopped or deadlocked still owns its listening socket, so nothing refuses the connection. Each check that gives up leaves one more entry in that queue, so repeated checks against a stuck process can fill it themselves. From then on the next check never returns, and that is exactly the situation a health check exists to report.

The second hole is in the read loop. The condition there treats a `poll` result of 0 as a timeout and lets everything else through, including -1. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and it is not restarted automatically. The loop then goes on to `recv`, which blocks because the descriptor is blocking and no data has arrived. The `EINTR` test after `recv` does not help, since it is the `recv` call itself that has no limit.

Take a silent device that accepted the connection, and a signal one second into the wait. Today `left` is about 5000 ms, `poll` returns -1 after one second, and `recv` then waits for as long as the device stays silent. With the new code the wait sees `EINTR`, computes about 4000 ms from the same deadline and polls again. That second `poll` returns 0, and the caller gets `ETIMEDOUT` for the `read` operation about five seconds after the start.

Now take a listener whose queue is full. Today `connect` sleeps and `deadline` is never even computed. With the new code `connect` returns `EAGAIN` at once, the attempt is repeated every 20 ms, and after five seconds the result is `ETIMEDOUT` for the `dial` operation. If the process recovers after one second and drains the queue, the next attempt connects, and about four seconds remain for sending and reading.

The fix has two parts: take the deadline before the first call, and open the socket with `SOCK_NONBLOCK`. With a non-blocking descriptor, neither `connect`, `send` nor `recv` can sleep, so waiting happens only in places that know the deadline. That is a stronger property than guarding each blocking call, because a spurious readiness report from `poll` can no longer turn into an unbounded `recv`.

The other candidate is `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket, which Linux also honours for `connect`. I decide against it because those options restart for every call. To keep one overall limit I would have to set them again before each `recv`, and their expiry shows up as `EAGAIN`, which would need translating. The loop already measures against a fixed deadline with `poll`, so extending that scheme fits better.

Connecting needs its own treatment. For a Unix socket, a full queue yields `EAGAIN` rather than `EINPROGRESS`, and the connection attempt is not left pending. Polling the descriptor for writability would therefore not tell me when there is room, and trying again is the only option. I pause through `core::Sleep`, which runs on the program's own clock as `core::MonoNow` does, and cut the pause to the time left so that the last one does not overshoot the deadline.

Only `EAGAIN` leads to another attempt. `ENOENT` and `ECONNREFUSED` must still come back immediately and with the same `dial` operation, because the check probably uses those two values to decide that the interface does not exist. If the listener disappears while we are retrying, the next `connect` fails with one of those errors and is reported as such instead of as a timeout, which is the more useful answer.

Sending is seven bytes, so a partial write is unlikely, but the present handling is awkward. A short `send` sets no error, yet the code builds its failure from `errno`, which then holds whatever an earlier call left there. Once the socket is non-blocking, `EAGAIN` has to be handled here anyway. A small loop that drops the bytes already sent and waits for `POLLOUT` covers both, and `MSG_NOSIGNAL` stays so that a closed peer remains an ordinary error.

The shared wait helper needs care with its results. A positive `poll` result may mean an error or a hang-up instead of readiness, and I let the following `send` or `recv` report that, because it gives the precise `errno`. Zero, or no time left, means `ETIMEDOUT`. `EINTR` recomputes the remainder, and any other `poll` failure is returned. I round the remaining time up to whole milliseconds, so the final fraction of a millisecond is waited for and not counted as expired.

In the read loop the wait still comes before each `recv`, so the deadline is tested for every chunk even if data is always ready. A device that trickles bytes without end is thus cut off by time as well as by `kMaxControlReply`. An orderly close still ends the loop through the existing `n == 0` test, and whatever was received by then is returned as it is now. I leave that alone, since it is about completeness of the reply and not about waiting.

One difference is visible on slow but working systems. Today a connection that takes three seconds can be followed by a reply that takes another four, and the check succeeds after seven. With one limit for the exchange, that case fails at five seconds. I think this is right, because the caller cares about how long the check takes in total, and a healthy local device should need far less. The comment on `kControlTimeout` should state this scope, since the neighbouring limits each bound a single step.

A test should pin down both stuck states with a real Unix listener. One listener has a minimal queue that is filled beforehand and is never accepted from, and the query must end with `ETIMEDOUT` and `dial` instead of hanging. Another accepts and stays silent while a signal with an empty handler is delivered to the waiting thread, and must end with `ETIMEDOUT` and `read`. A reply split so that its two final line feeds arrive separately should still be returned whole, and a missing socket file should still fail at once with `ENOENT`.

@@ -4,8 +4,9 @@
  * seams, whose defaults are defined here. On the way up, the environment decides between kernel
  * and userspace WireGuard and whether outer sockets are marked; on the way down, a bounded detach
  * comes before the deletion, which refuses links that do not look like this program's own. The
- * health check reads the userspace control socket and turns its reply into a status and peer
- * addresses. The rest flushes the resolver cache and removes an old nftables bypass.
+ * health check queries the userspace control socket under a single time limit and turns the reply
+ * into a status and peer addresses. The rest flushes the resolver cache and removes an old
+ * nftables bypass.
  */
 #include "cmd/zanthera/host/device_linux.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -54,7 +56,11 @@
 // A device's whole configuration is a few lines per peer; far more than
 // this is not a WireGuard control socket talking.
 constexpr size_t kMaxControlReply = 1 << 20;
+// Unlike the limits above, this one covers several steps together: connecting to the control
+// socket, sending the request and reading the whole reply.
 constexpr auto kControlTimeout = 5s;
+// The pause between two attempts to connect while the control socket's queue is full.
+constexpr auto kControlRedial = 20ms;
 
 constexpr char kV2rayTable[] = "v2raya";
 constexpr char kV2rayChain[] = "tp_rule";
@@ -407,9 +413,58 @@
   return peers;
 }
 
-// Asks the userspace device's control socket for its configuration.
+// Waits until the control socket is ready for `events`, at most until `deadline`. A socket that
+// failed or was closed counts as ready too: the call that follows reports what happened to it.
+Result<void> AwaitControl(int fd, short events, core::MonoTime deadline, std::string_view op,
+                          const std::string& path) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - core::MonoNow()).count();
+    pollfd p{fd, events, 0};
+    const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return core::Ok();
+    if (ready == 0) return Fail(core::ErrnoErr(ETIMEDOUT, op, path));
+    // After a signal the wait goes on with whatever time is left.
+    if (errno != EINTR) return Fail(core::ErrnoErr(errno, op, path));
+  }
+}
+
+// Connects the non-blocking `fd` to the control socket at `addr`.
+Result<void> DialControl(int fd, const sockaddr_un& addr, core::MonoTime deadline, const std::string& path) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means that the listener's queue is full. A Unix socket leaves no attempt pending
+    // then, so there is nothing to poll for and the connect has to be made again.
+    if (errno != EAGAIN) return Fail(core::ErrnoErr(errno, "dial", path));
+    const auto left = deadline - core::MonoNow();
+    if (left <= 0ns) return Fail(core::ErrnoErr(ETIMEDOUT, "dial", path));
+    (void)core::Sleep(core::Background(), std::min<std::chrono::nanoseconds>(left, kControlRedial));
+  }
+  return core::Ok();
+}
+
+// Sends all of `request`, in several parts when the socket takes only some of it at once.
+Result<void> SendControl(int fd, std::string_view request, core::MonoTime deadline, const std::string& path) {
+  while (!request.empty()) {
+    ZA_RETURN_IF_ERROR(AwaitControl(fd, POLLOUT, deadline, "write", path));
+    // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that could
+    // end the process.
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      request.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return Fail(core::ErrnoErr(errno, "write", path));
+    }
+  }
+  return core::Ok();
+}
+
+// Asks the userspace device's control socket for its configuration. The socket is non-blocking, so
+// waiting happens only where the deadline is known.
 Result<std::string> ReadControlSocket(const std::string& path) {
-  core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Fixed once before the first call, so every step and every chunk received leaves less time for
+  // the next instead of restarting the wait.
+  const core::MonoTime deadline = core::Later(core::MonoNow(), kControlTimeout);
+  core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.fd < 0) return Fail(core::ErrnoErr(errno, "socket"));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -417,29 +472,18 @@
   // copy below takes size + 1 bytes.
   if (path.size() >= sizeof addr.sun_path) return Fail(core::ErrnoErr(ENAMETOOLONG, "dial", path));
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fail(core::ErrnoErr(errno, "dial", path));
-  }
-  constexpr std::string_view kGet = "get=1\n\n";
-  // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that could end
-  // the process. A short write also counts as failure.
-  if (::send(fd.fd, kGet.data(), kGet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kGet.size())) {
-    return Fail(core::ErrnoErr(errno, "write", path));
-  }
+  ZA_RETURN_IF_ERROR(DialControl(fd.fd, addr, deadline, path));
+  ZA_RETURN_IF_ERROR(SendControl(fd.fd, "get=1\n\n", deadline, path));
   std::string reply;
-  // Fixed once before the loop, so every chunk received leaves less time for the next instead of
-  // restarting the wait.
-  const core::MonoTime deadline = core::Later(core::MonoNow(), kControlTimeout);
   char buf[4096];
   // An empty line ends the reply. The whole buffer is searched each time because the two line
   // feeds may arrive in different chunks.
   while (reply.find("\n\n") == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - core::MonoNow()).count();
-    pollfd p{fd.fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) return Fail(core::ErrnoErr(ETIMEDOUT, "read", path));
+    ZA_RETURN_IF_ERROR(AwaitControl(fd.fd, POLLIN, deadline, "read", path));
     ssize_t n = ::recv(fd.fd, buf, sizeof buf, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Nothing to read after all: back to the wait, which also checks the deadline.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return Fail(core::ErrnoErr(errno, "read", path));
     }
     if (n == 0) break;
